The control tests save pictures for a person to look at, but only the picture table and one message box get one. The slider, the progress strip, the image button and the check button change their look with their state, and nobody can review those looks side by side. Please save one captioned overview per control, and check the states it shows, including the progress strip and the slider at both ends of their range. Also, when QUILLAR_BUILD_DIR is not set, the tests try to write to /screenshots at the filesystem root; in that case they should save no pictures.

Two tests already leave something for a person to look at: one saves the sheet of pictures as pictures.png, and the other saves a grab of the Yes/No box as message-box.png. Both build the directory name with the same expression and both guard the save with mkpath. The four controls whose look depends on their state have no such output. Their tests check frame numbers, values and a few pixels, which says little about whether a disabled thumb or a pressed plate looks right.

The saving code also has a fault of its own. It reads QUILLAR_BUILD_DIR and appends "/screenshots" without looking at the value. If the variable is unset, qgetenv returns an empty byte array, the converted string is empty, and dir becomes "/screenshots". For an ordinary user mkpath fails there and nothing happens. In a container where the tests run as root, mkpath succeeds and the tests leave a directory at the top of the filesystem.

Adding four more pictures by copying that expression would spread the fault to six places. So I first want one function, SaveScreenshot, that takes an image and a bare name. It returns early when the variable is empty, and otherwise it makes the directory and saves the PNG. With QUILLAR_BUILD_DIR set to /tmp/b, the name "message-box" gives /tmp/b/screenshots/message-box.png, exactly the path of today. With the variable unset, today's path is /screenshots/message-box.png, and the new function writes nothing.

Next comes the overview itself. One file per state would be the smallest step, but comparing looks means seeing them together, and a 32 × 32 button alone in a file is awkward to judge. I prefer a small class, StateSheet, that collects grabs with captions and draws them one below the other. The pictures test composes its own sheet with wrapping rows and number labels, but that layout suits many small pictures. A 300 px slider and a 200 px progress strip are better stacked, with the caption to their right.

The sheet's size should follow from its content. The width is the widest grab plus two margins of 8 px and 160 px for the caption. Each row is as tall as its grab but at least 20 px, so that the caption fits beside the 10 px slider. For four looks of the 200 × 22 progress strip that makes 376 × 128 pixels. The background is the dark colour that the pictures sheet uses, so white captions are readable on it.

StateSheet::Add must take the grab at once and keep the image, because the test goes on to change the same widget. Storing the widget pointer and grabbing in Save would show the last state in every row. Grabbing renders the widget into a pixmap and sends it no mouse input, so taking a look should not disturb the state under test.

I put the new code at the end of each existing test body. By then all the present checks have run, so driving the control through more states cannot influence them. It also keeps each control's states in one place, instead of scattering grabs between the assertions. The widgets are already set up and shown where that matters, so no second fixture is needed.

For the progress strip the loop covers 0, 37, 50 and 100. The bar is 200 px wide with a range of 0 to 100, so the filled width must be twice the position: 0, 74, 100 and 200. The two ends are the useful new cases for the pixels. At 0 the pixel at (3, 3) has to be white, and at 100 the pixel at (196, 3) has to be blue. The present pixel checks run at 50 only, where those two pixels are blue and white respectively, so a strip that always painted a little blue at the left edge would pass them.

For the slider I start with the disabled look at value 10, which is the state the test ends in. Then I enable it and set 0, 99 and 66. At each value the thumb has to lie horizontally inside the widget. The geometry rule places the left edge at value × (width − thumb width) / (max − min + 1). With a thumb of 12 px, for example, value 99 gives 99 × 288 / 100, truncated to 285, so the last thumb column is 296, which is below 300. I do not check the vertical extent, because the thumb picture may be taller than the 10 px widget.

The held thumb needs a real press, because the slider has no setter for that state. I finish the loop at 66 rather than at 99 so that the press lands on a thumb in the middle of the track, well away from the edges. isPressed has to be true while the grab is taken and false after the release. The press and release post messages to the sink again, but no check follows that would count them.

The image button ends its test disabled. I add that look, enable the button and set the pressed look again explicitly, so that the check for frame 2 does not depend on whether a disabled button remembers it. For the remaining two looks I send an enter event and a leave event directly, since a virtual display gives no guarantee about where the pointer rests. The frame is then compared with hovered(), which accepts either hover state but still catches a button that stays pressed. Each caption prints CurrentFrame(), so the sheet cannot claim a frame that the button does not report.

The check button gets both checked states, enabled and disabled. I first move the mouse to (60, 10), which is on the text, because hovering over the box would show frame 1 whatever the checked state is. From there the expected frames are 0 unchecked, 2 checked and 3 whenever the control is disabled. The present check for frame 3 sees only a checked control, so the disabled and unchecked combination is new. The hover look comes last, after a move back to (6, 10), so the pointer really changes place.

The pictures sheet and the message box keep their file names and their content. The one difference in order is that the message box is now grabbed before the directory is tried, which costs one render and has no other effect. No check depends on any of these files, so a read-only build directory still cannot make a test fail.

I considered comparing the sheets with stored reference images, but glyph rendering depends on the installed fonts, so such a comparison would fail on another machine without a real fault. The checks therefore stay on numbers and on pixels far from the text, and the sheets serve the eye. I also leave the list and the dialogs without an overview, because the four chosen controls are the ones whose states fit naturally into a column of small pictures.

@@ -53,6 +53,58 @@
   }
 };
 
+// Saves `image` as screenshots/<name>.png under the build directory, for a person to look at.
+// Without QUILLAR_BUILD_DIR nothing is written; no check depends on the file.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  const QString build = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR"));
+  if (build.isEmpty()) return;
+  const QString dir = build + QStringLiteral("/screenshots");
+  if (QDir().mkpath(dir)) image.save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
+// The looks of one control, one below the other, each with its caption to the right.
+class StateSheet {
+public:
+  // Takes the look of `widget` as it is now; later changes of the widget do not alter it.
+  void Add(QWidget* widget, const QString& caption) {
+    looks_.push_back({widget->grab().toImage(), caption});
+  }
+  // Draws the looks taken so far and saves them as the screenshot `name`.
+  void Save(const QString& name) const {
+    int imageW = 0, sheetH = kMargin;
+    for (const Look& look : looks_) {
+      imageW = std::max(imageW, look.image.width());
+      sheetH += RowHeight(look) + kMargin;
+    }
+    QImage sheet(2 * kMargin + imageW + kCaptionWidth, sheetH, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x2a, 0x2b, 0x30));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int y = kMargin;
+    for (const Look& look : looks_) {
+      p.drawImage(kMargin, y, look.image);
+      p.drawText(QRect(2 * kMargin + imageW, y, kCaptionWidth, RowHeight(look)),
+                 Qt::AlignLeft | Qt::AlignVCenter, look.caption);
+      y += RowHeight(look) + kMargin;
+    }
+    p.end();
+    SaveScreenshot(sheet, name);
+  }
+
+private:
+  struct Look {
+    QImage image;
+    QString caption;
+  };
+  static constexpr int kMargin = 8;
+  static constexpr int kCaptionWidth = 160;
+  // A row is never lower than this, so the caption fits beside a flat control.
+  static constexpr int kMinRowHeight = 20;
+  static int RowHeight(const Look& look) { return std::max(look.image.height(), kMinRowHeight); }
+
+  std::vector<Look> looks_;
+};
+
 class Controls : public ::testing::Test {
 protected:
   // Resets the scale to 1.0 at 96 DPI before each test, because the pixel numbers below assume it
@@ -120,6 +172,26 @@
   // A disabled slider posts nothing and keeps its value.
   EXPECT_TRUE(sink.got.empty());
   EXPECT_EQ(slider->value(), 10);
+
+  // The looks for a person to check: disabled, at both ends, in between and with the thumb held.
+  StateSheet sheet;
+  sheet.Add(slider, QStringLiteral("disabled, 10"));
+  slider->setEnabled(true);
+  for (int value : {0, 99, 66}) {
+    slider->SetValue(value);
+    EXPECT_EQ(slider->value(), value);
+    // The thumb never leaves the track sideways, not even at the ends of the range.
+    EXPECT_GE(slider->ThumbRect().left(), 0) << value;
+    EXPECT_LT(slider->ThumbRect().right(), slider->width()) << value;
+    sheet.Add(slider, QStringLiteral("enabled, %1").arg(value));
+  }
+  const QPoint held = slider->ThumbRect().center();
+  QTest::mousePress(slider, Qt::LeftButton, {}, held);
+  EXPECT_TRUE(slider->isPressed());
+  sheet.Add(slider, QStringLiteral("thumb held, 66"));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
+  EXPECT_FALSE(slider->isPressed());
+  sheet.Save(QStringLiteral("slider-states"));
 }
 
 TEST_F(Controls, ProgressStripDrawsTwoColoursAndTheTextInBoth) {
@@ -156,6 +228,19 @@
   // were drawn.
   EXPECT_GT(whiteOnBlue, 5);
   EXPECT_GT(blueOnWhite, 5);
+
+  // Both ends of the range and two positions between them: 200 px over 100 units is 2 px each.
+  StateSheet sheet;
+  for (int pos : {0, 37, 50, 100}) {
+    bar.SetPos(pos);
+    EXPECT_EQ(bar.FilledWidth(), 2 * pos) << pos;
+    const QImage look = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Only an empty strip is white near the left edge, and only a full one blue near the right.
+    EXPECT_EQ(look.pixel(3, 3), pos == 0 ? white : blue) << pos;
+    EXPECT_EQ(look.pixel(196, 3), pos == 100 ? blue : white) << pos;
+    sheet.Add(&bar, bar.Text());
+  }
+  sheet.Save(QStringLiteral("progress-states"));
 }
 
 TEST_F(Controls, ButtonsClickRepeatAndFrames) {
@@ -197,6 +282,28 @@
   QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(10, 10));
   // A disabled button emits no command on a click.
   EXPECT_EQ(clicked, 0);
+
+  // The looks for a person to check; each caption is the frame that the button itself reports.
+  StateSheet sheet;
+  const auto addLook = [&] {
+    sheet.Add(plain, QStringLiteral("frame %1").arg(plain->CurrentFrame()));
+  };
+  addLook();  // still disabled
+  plain->setEnabled(true);
+  plain->SetPressedLook(true);
+  EXPECT_EQ(plain->CurrentFrame(), 2);
+  addLook();
+  plain->SetPressedLook(false);
+  // Enter and leave are sent directly, so the looks do not depend on where the pointer rests.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), plain->mapToGlobal(QPointF(10, 10)));
+  QApplication::sendEvent(plain, &enter);
+  EXPECT_EQ(plain->CurrentFrame(), plain->hovered() ? 1 : 0);
+  addLook();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(plain, &leave);
+  EXPECT_EQ(plain->CurrentFrame(), plain->hovered() ? 1 : 0);
+  addLook();
+  sheet.Save(QStringLiteral("button-states"));
 }
 
 TEST_F(Controls, StripsFollowTheScaledBitmapRule) {
@@ -253,9 +360,7 @@
   ip.end();
   p.drawImage(x, y, icon);
   p.end();
-  const QString dir = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR")) + QStringLiteral("/screenshots");
-  // The sheet is written only when the directory can be created; no check depends on it.
-  if (QDir().mkpath(dir)) sheet.save(dir + QStringLiteral("/pictures.png"));
+  SaveScreenshot(sheet, QStringLiteral("pictures"));
 }
 
 TEST_F(Controls, ListHighlightFollowsTheMouseAndClickPosts) {
@@ -330,8 +435,7 @@
   EXPECT_EQ(box2.leftButton()->geometry().right() + 1 + 15, box2.rightButton()->x());
 
   // Kept for a person to look at.
-  const QString dir = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR")) + QStringLiteral("/screenshots");
-  if (QDir().mkpath(dir)) box2.grab().save(dir + QStringLiteral("/message-box.png"));
+  SaveScreenshot(box2.grab().toImage(), QStringLiteral("message-box"));
 }
 
 TEST_F(Controls, SharedFontsFallBackToAJapaneseFace) {
@@ -374,6 +478,29 @@
   EXPECT_EQ(box->CurrentFrame(), 1);
   box->setEnabled(false);
   EXPECT_EQ(box->CurrentFrame(), 3);
+
+  // Both checked states, enabled and disabled, with the mouse on the text and so off the box.
+  StateSheet sheet;
+  box->setEnabled(true);
+  QTest::mouseMove(box, QPoint(60, 10));
+  for (bool enabled : {true, false}) {
+    box->setEnabled(enabled);
+    for (bool checked : {false, true}) {
+      box->SetChecked(checked);
+      EXPECT_EQ(box->isChecked(), checked);
+      // The disabled frame is the same for both checked states.
+      EXPECT_EQ(box->CurrentFrame(), enabled ? (checked ? 2 : 0) : 3);
+      sheet.Add(box, QStringLiteral("frame %1, %2")
+                         .arg(box->CurrentFrame())
+                         .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+    }
+  }
+  // The hovered look comes last, so that the mouse really moves back onto the box.
+  box->setEnabled(true);
+  QTest::mouseMove(box, QPoint(6, 10));
+  EXPECT_EQ(box->CurrentFrame(), 1);
+  sheet.Add(box, QStringLiteral("frame 1, hovered"));
+  sheet.Save(QStringLiteral("check-button-states"));
 }
 
 TEST_F(Controls, SkinnedDialogCaptionAndCloseButton) {
